The timing tests of the receive loop only ever run with a port whose read time-out is 10 ms. An ACK or a pause that is wrongly tied to that figure would therefore go unnoticed.

Let a timing test choose the port's read time-out. Check the ACK after a frame and the pause after an empty read with a longer time-out and with none. Also cover several empty reads in a row, a poll ENQ before an empty read, and two frames of which the first is cut short. The 10 ms expectations must stay as they are.

The rig builds its line as `CFakeLine line{&clock}`, so it takes the fake line's default read time-out, which is 10 ms. A test that uses `CRig` has no way to ask for another value. The fake line already accepts a `readTimeOutMs` constructor argument and moves the clock by that amount at each read that finds nothing. The ability exists in the test support, and only the rig fails to pass it on.

This matters because the time-out belongs to the port, not to the loop. The rule under test is that the ACK goes out at the later of frame end plus 20 ms and the return of the hand-on. For a frame that a pause ends, the frame end is the moment when the empty read returns. If that read always takes 10 ms, an expected value cannot show whether the loop measures the end of the read or merely assumes its length.

The existing row for `02 02 AA BB --` shows the ambiguity. The frame end is at 10 ms, the hand-on takes 5 ms and the ACK is due at 30 ms. A faulty loop that took its time before the last read and waited 30 ms from there would also send the ACK at 30 ms, so the row would pass. With a time-out of 50 ms the correct answer is 70 ms. The faulty loop would find its 30 ms deadline already past and would send the ACK at 55 ms, right after the hand-on, and the new row would fail.

The pause after an empty read has the same weakness. For `-- 10 3F` the present test expects the answer at 31 ms, which is 10 ms of read time-out, 1 ms of pause and 20 ms before the reply. A loop that slept until 11 ms after the start of the pass would satisfy it too. With a time-out of 50 ms the right value is 71 ms, while that loop would answer at about 70 ms. With a time-out of 0 the right value is 21 ms, and that loop would still answer at 31 ms.

I give `CRig` a constructor with one optional argument and hand it to the line. The default is a named constant, `kReadTimeOutMs`, equal to the 10 ms used so far, so a plain `CRig rig;` keeps compiling and behaves as before. The clock is declared ahead of the line, so its address can go into the line's initializer just as it does now. The sink and the loop keep their own member initializers.

One alternative is to make the rig's line assignable, or to build a clock, line, sink and loop by hand in each timing test. Both are worse. The loop and the sink hold pointers to the line, so replacing it after construction invites mistakes, and four hand-built objects per test would repeat what the rig is for. Another alternative is to change the default of the fake line, but that only moves the single value and still leaves one time-out tested.

For the ACK table I add the time-out as the last member of `CAckTimingCase`, with `kReadTimeOutMs` as its default. The four present rows then need no new column and keep their expected times. The test body only has to construct the rig with `c.readTimeOutMs`. Its checks of the hand-on time, of the absence of an ACK before the hand-on and of the ACK time now apply to the new rows as well.

The new rows each separate one part of the rule. A slow hand-on of 35 ms after a 50 ms read must give 85 ms, because the 20 ms deadline at 70 ms has passed by then; a loop that added 20 ms after the hand-on would give 105 ms. A whole frame `02 00 AA` with a 50 ms time-out must still give 20 ms, since no read of it comes back empty. A pause in place of the body byte ends the frame at 50 ms, so its ACK is due at 70 ms. A time-out of 0 puts the frame end at 0 and the ACK at 20 ms, which shows that the least wait does not shrink with the time-out.

The empty-read test becomes a loop over 0, 10 and 50 ms, with the expected time computed as the time-out plus 1 plus 20. At 10 ms this is the old 31 ms, so nothing is loosened. A `SCOPED_TRACE` names the time-out, because a failing line inside a loop would otherwise not say which value failed. Settings and rig are made anew for each value, so the clock starts from 0 every time.

Three further tests cover sequences. Three empty reads at 50 ms must cost three times 51 ms, so the answer to the following DLE `?` is due at 173 ms. A due poll ENQ goes out at 0, then come its 20 ms, the empty read of 50 ms and the 1 ms pause, so the bytes are read at 71 ms and answered at 91 ms. The text of the writes, `05@0 05@3`, also pins that the poll is not repeated on the second pass.

The last sequence is a frame cut short by a 50 ms pause, followed by a whole frame. The first is handed on at 50 ms and acknowledged at 70 ms. The second is read at once after that, so it is handed on at 70 ms and acknowledged at 90 ms. This pins that each frame gets its own 20 ms, counted from its own end. It assumes no pause after an ACK, which agrees with the pauses that the loop's header documents.

I leave out a DLE or an STX followed by a pause at other time-outs. Whether the loop adds its 1 ms pause after such a dropped start is not settled by the documented behaviour, so an expected time there would be a guess. The cases I add rest on the stated ACK rule, on the three documented pauses and on the way the fake line moves the clock. No production code has to change for them.

@@ -23,6 +23,8 @@
 
 constexpr int32_t kUntouched = -7;
 constexpr int64_t kMs = 1000000;
+// The port's read time-out unless a test asks for another.
+constexpr int kReadTimeOutMs = 10;
 
 // Keeps what the loop hands on, and can take time over a frame as
 // HandleTelegram does (durable files, a batch start).
@@ -66,10 +68,13 @@
   Settings.Timeout = 2;
 }
 
-// The loop over a fake line, clock and sink.
+// The loop over a fake line, clock and sink. A read that finds nothing takes
+// `readTimeOutMs` on the clock.
 struct CRig {
+  explicit CRig(int readTimeOutMs = kReadTimeOutMs) : line(&clock, readTimeOutMs) {}
+
   CFakeClock clock;
-  CFakeLine line{&clock};
+  CFakeLine line;
   CRecordingSink sink{&line, &clock};
   panel::CReceiveLoop loop{&line, &clock, &sink};
   size_t greeting = 0;  // writes of the greeting
@@ -293,6 +298,7 @@
   int64_t frameEndNs;  // the clock when the frame's last read returned
   int64_t handlingNs;
   int64_t ackNs;
+  int readTimeOutMs = kReadTimeOutMs;  // what a read that finds nothing takes
 };
 
 const CAckTimingCase kAckTimingCases[] = {
@@ -301,6 +307,16 @@
      30 * kMs},
     {"hand-on of exactly 20 ms: no further wait", "02 00 AA", 0, 20 * kMs, 20 * kMs},
     {"slow hand-on: at once when it returns", "02 00 AA", 0, 35 * kMs, 35 * kMs},
+    {"read time-out 50 ms, frame ended by a pause: 20 ms after that read", "02 02 AA BB --",
+     50 * kMs, 5 * kMs, 70 * kMs, 50},
+    {"read time-out 50 ms, slow hand-on: at once when it returns", "02 02 AA BB --", 50 * kMs,
+     35 * kMs, 85 * kMs, 50},
+    {"read time-out 50 ms, a pause for the body: 20 ms after that read", "02 00 --", 50 * kMs,
+     5 * kMs, 70 * kMs, 50},
+    {"read time-out 50 ms, whole frame: the time-out does not count", "02 00 AA", 0, 5 * kMs,
+     20 * kMs, 50},
+    {"read time-out 0, frame ended by a pause: still 20 ms after that read", "02 02 AA BB --", 0,
+     5 * kMs, 20 * kMs, 0},
 };
 
 void PrintTo(const CAckTimingCase& c, std::ostream* os) { *os << c.legend; }
@@ -310,7 +326,7 @@
 TEST_P(ReceiveLoopAckTiming, AckAfterHandOnAndNotBeforeFrameEndPlus20ms) {
   const CAckTimingCase& c = GetParam();
   SetSettings();
-  CRig rig;
+  CRig rig(c.readTimeOutMs);
   rig.sink.handlingNs = c.handlingNs;
   rig.Run(c.arrives);
   ASSERT_EQ(rig.line.Writes().size(), rig.greeting + 1);
@@ -344,12 +360,51 @@
 }
 
 TEST(ReceiveLoopTiming, AReadThatFindsNothingIsFollowedBy1ms) {
-  SetSettings();
-  CRig rig;
+  for (int readTimeOutMs : {0, kReadTimeOutMs, 50}) {
+    SCOPED_TRACE(::testing::Message() << "read time-out " << readTimeOutMs << " ms");
+    SetSettings();
+    CRig rig(readTimeOutMs);
+    rig.Run("-- 10 3F");
+    // The read time-out, 1 ms pause, then DLE '?' and its 20 ms.
+    ASSERT_EQ(rig.line.Writes().size(), rig.greeting + 1);
+    EXPECT_EQ(rig.line.Writes().back().atNs, (readTimeOutMs + 1 + 20) * kMs);
+  }
+}
+
+TEST(ReceiveLoopTiming, EveryEmptyReadOfASilenceHasItsOwn1ms) {
+  SetSettings();
+  CRig rig(50);
+  rig.Run("-- -- -- 10 3F");
+  // Three times 50 ms read time-out and 1 ms pause, then the 20 ms.
+  ASSERT_EQ(rig.line.Writes().size(), rig.greeting + 1);
+  EXPECT_EQ(rig.line.Writes().back().atNs, 173 * kMs);
+}
+
+TEST(ReceiveLoopTiming, PollEnqPauseComesBeforeAnEmptyReadsTimeOut) {
+  SetSettings();
+  SecondsSinceEnq.store(2);
+  CRig rig(50);
   rig.Run("-- 10 3F");
-  // 10 ms read time-out, 1 ms pause, then DLE '?' and its 20 ms.
-  ASSERT_EQ(rig.line.Writes().size(), rig.greeting + 1);
-  EXPECT_EQ(rig.line.Writes().back().atNs, 31 * kMs);
+  // The poll ENQ at 0, its 20 ms, the read that finds nothing until 70 ms, the
+  // 1 ms pause, the DLE '?' at 71 ms, its answer 20 ms on.
+  EXPECT_EQ(rig.line.WritesText(rig.greeting), "05@0 05@3");
+  ASSERT_EQ(rig.line.Writes().size(), rig.greeting + 2);
+  EXPECT_EQ(rig.line.Writes()[rig.greeting].atNs, 0);
+  EXPECT_EQ(rig.line.Writes().back().atNs, 91 * kMs);
+}
+
+TEST(ReceiveLoopTiming, EachFrameHas20msFromItsOwnEnd) {
+  SetSettings();
+  CRig rig(50);
+  rig.sink.handlingNs = 5 * kMs;
+  rig.Run("02 05 AA BB -- 02 00 CC");
+  // The first frame ends with the pause's read at 50 ms; the second is read
+  // whole as soon as the first has its ACK.
+  EXPECT_EQ(rig.sink.handedAtNs, (std::vector<int64_t>{50 * kMs, 70 * kMs}));
+  EXPECT_EQ(rig.line.WritesText(rig.greeting), "06@5 06@8");
+  ASSERT_EQ(rig.line.Writes().size(), rig.greeting + 2);
+  EXPECT_EQ(rig.line.Writes()[rig.greeting].atNs, 70 * kMs);
+  EXPECT_EQ(rig.line.Writes().back().atNs, 90 * kMs);
 }
 
 }  // namespace
